The status bar goes stale when something around it changes. While a message stands, PanelVisible reports panels as hidden that nobody hid, and setPanelVisible can put a panel on top of the message. After a font change, shortened texts and tooltips stay as they were until the next resize. After a style change, pictures keep their old size, and a right-to-left bar does not mirror the message's margins. Panels should keep their own setting during a message and return when it ends. Texts, tooltips, pictures and the message's place should follow font, style and direction at once.

The bar works most things out once and then trusts them until the next resize. PanelLabel shortens its text in resizeEvent, setPanelImage renders a pixmap at the current small icon size, and messageRect assumes one reading direction. Visibility has a related weakness: it is read back from the frame widget, although the bar is not the only one that hides that widget. All of these give wrong answers when the surroundings change without a resize.

Visibility is the most serious case, because it gives callers a wrong answer. When a temporary message arrives, QStatusBar itself hides the ordinary widgets that were added with addWidget, and it shows them again when the message is cleared. PanelVisible returns `!p->frame->isHidden()`, so during a message it returns false for a panel that nobody switched off. The comment there says that isHidden reports the panel's own setting, and that is true for a hidden bar but not for a standing message.

The opposite direction is wrong too. setPanelVisible calls setVisible on the frame directly, so a call with true during a message shows the panel over the painted text. This matters in practice: the main window hides its kSettingsNoticePanel at the start, and a program test reads PanelVisible for that panel. A notice panel is likely to be switched on at the very moment when a message is also on the bar.

The remedy is to keep two facts apart: whether the panel is wanted, and whether a message covers it. I put both into a small QFrame subclass, and the widget is shown only when it is wanted and not covered. I could instead test Qt's internal attribute that marks an explicit hide, but that would tie the bar to the inner workings of QStatusBar. The Panel struct belongs to the header, which stays as it is, so the frame object is the natural place for the two flags.

The covered flag is set in messageChanged, which already runs for each new or cleared message. QStatusBar emits that signal after it has done its own hiding or showing, so the bar's decision comes last. The function also runs on resizes, but repeating it is harmless, because setVisible does nothing when the explicit state already matches. AddPanel has to set the flag as well, since a panel can be added while a message stands.

Take a panel that was switched off, with a message standing, and then a call to setPanelVisible with true. Today the frame appears at once on top of the message. With the two flags, wanted becomes true and covered stays true, so the frame remains hidden while PanelVisible returns true. When the message clears, covered becomes false and the frame appears. A call with false during the message makes wanted false, so the panel does not come back afterwards.

The font problem is in PanelLabel. shorten runs from resizeEvent, and a font change does not necessarily resize the label. Suppose that the label has 100 pixels of room and its text is 80 pixels wide, and then a larger font makes the text 120 pixels wide while the width stays at 100. Today the label still holds the whole text, which is now cut off without an ellipsis, and elided_ is still false, so the tooltip does not help either.

Overriding changeEvent in the label solves this where the font actually arrives. The base class runs first, so that the layout is asked for the new size hint, and then shorten runs against the present width. In the example, the text gets its ellipsis, elided_ becomes true, and elidedChanged lets the bar rewrite the tooltip. If the layout later gives the label more room, the ordinary resize corrects the result. A smaller font works the same way in reverse.

The message has the same problem, plus a second one. messageChanged compares horizontalAdvance with the room, while paintEvent calls elidedText and lets it measure the text itself. horizontalAdvance returns whole pixels, so near the limit the two measurements can disagree, and a message could be cut without a tooltip. I want a single function that returns both the shown text and whether it was shortened, and the labels, the tooltip and the painting should all use it.

For pictures, the simple approach would be to call setPanelImage again for each panel after a style change. That looks the index up in images_ once more, and setImageList may have replaced the list since then, so a change of style could swap or remove a picture. A picture label that keeps its own QIcon avoids this, because it renders the same icon at the new size. The side length still comes from the bar's style, as it does today, so the bar drives the redraw rather than the label.

Direction affects where the message is placed. messageRect always starts at x 6 and is 18 pixels narrower than the bar, which leaves 12 pixels free on the right. In a right-to-left bar the size grip sits on the left, so the wider margin is on the wrong side. For a bar 400 pixels wide, the rectangle now covers x 6 with a width of 382. Mirrored through QStyle::visualRect, it starts at x 12 with the same width, and a left-to-right bar keeps x 6.

The painted alignment should also follow the bar. paintEvent uses AlignLeading, which the painter resolves with its own direction, and that is probably the application's rather than the bar's. alignText already works out an absolute side from the bar's layoutDirection for the panel texts. I move that rule into a shared function and use it for the message as well, so both kinds of text stand on the same side.

The bar's changeEvent ties this together. A direction change still realigns the panel texts, a style change redraws the pictures, and font, style and direction changes each recheck the message through messageChanged. That call comes after the base class has handled the event. The labels take care of their own fonts, so the bar does not have to loop over them for that.

Tests should pin down the visibility rules first: PanelVisible during a message, a panel switched on and another switched off while it stands, and both after clearMessage. Another case should enlarge the font of a bar whose width is fixed, and then expect PanelElided to be true and the tooltip to contain the whole text. A long message should gain its tooltip after a font change without any resize. PanelText must keep returning the whole text throughout.

@@ -3,13 +3,15 @@
  * PanelLabel. PanelLabel keeps the whole text, shows as much of it as fits with an ellipsis and
  * calls back when it starts or stops shortening; the bar then rewrites the frame's tooltip from
  * the panel's own tooltip and the whole text. The bar paints messages itself, shortened to
- * messageRect, and messageChanged puts a too-long message in the bar's tooltip. Panels are looked
- * up by number through panelAt, and an event filter on each frame turns mouse presses into
- * PanelClick.
+ * messageRect, and messageChanged puts a too-long message in the bar's tooltip and keeps the
+ * panels away while a message stands. A change of font, style or reading direction fits the texts,
+ * the pictures and the message again. Panels are looked up by number through panelAt, and an event
+ * filter on each frame turns mouse presses into PanelClick.
  */
 #include "desktop/foundation/controlpack/TrellisStatusBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,90 @@
 #include <functional>
 
 namespace zolt::desktop {
+
+namespace {
+
+// A line of text as it shows in the room it has.
+struct FittedLine {
+    QString shown;
+    bool elided = false;
+};
+
+// Panel texts and messages are both shortened here, so a tooltip stands exactly when its text is
+// cut.
+FittedLine fitLine(const QString& whole, const QFontMetrics& metrics, int room) {
+    FittedLine line;
+    // The room can go below zero when margins exceed the width, hence the clamp to 0.
+    line.shown = metrics.elidedText(whole, Qt::ElideRight, std::max(room, 0));
+    line.elided = line.shown != whole;
+    return line;
+}
+
+// The side a line starts from. AlignAbsolute keeps left and right literal instead of mirroring
+// them again under a right-to-left direction.
+Qt::Alignment lineAlignment(Qt::LayoutDirection direction) {
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return Qt::AlignAbsolute | side | Qt::AlignVCenter;
+}
+
+// Pictures are drawn at the style's small icon size.
+int pictureSide(const QStyle* style) {
+    return style->pixelMetric(QStyle::PM_SmallIconSize);
+}
+
+// Changes after which a text may need another width in the same room.
+bool changesTextWidth(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+} // namespace
+
+// A panel's frame. It keeps the panel's own setting apart from a message that covers the bar for a
+// while, and shows only when it is wanted and not covered.
+class PanelFrame : public QFrame {
+public:
+    explicit PanelFrame(QWidget* parent) : QFrame(parent) {}
+    bool wanted() const { return wanted_; }
+    void setWanted(bool wanted) {
+        wanted_ = wanted;
+        settle();
+    }
+    void setCovered(bool covered) {
+        covered_ = covered;
+        settle();
+    }
+
+private:
+    // An explicit hide also keeps QStatusBar from showing the frame by itself after a message.
+    void settle() { setVisible(wanted_ && !covered_); }
+
+    bool wanted_ = true;
+    bool covered_ = false;
+};
+
+// A panel's picture. It keeps the icon, so that a new style can have it drawn at another size even
+// after the bar was given another image list.
+class PanelPicture : public QLabel {
+public:
+    explicit PanelPicture(QWidget* parent) : QLabel(parent) {}
+    void setIcon(const QIcon& icon, int side) {
+        icon_ = icon;
+        setPixmap(icon_.pixmap(side, side));
+        show();
+    }
+    void clearIcon() {
+        icon_ = QIcon();
+        clear();
+        hide();
+    }
+    void redraw(int side) {
+        if (!icon_.isNull())
+            setPixmap(icon_.pixmap(side, side));
+    }
+
+private:
+    QIcon icon_;
+};
 
 // A panel's text: it asks for the room of its whole text but takes what it
 // gets, down to an ellipsis, so a long text never widens the bar and with it
@@ -65,19 +151,23 @@
         QLabel::resizeEvent(event);
         shorten();
     }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The label may keep its size under a new font, and then no resize shortens the text.
+        if (changesTextWidth(event->type()))
+            shorten();
+    }
 
 private:
     void shorten() {
-        // The room can go below zero when margins exceed the width, hence the clamp to 0.
-        const int room = contentsRect().width() - 2 * margin();
-        const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, std::max(room, 0));
-        const bool elided = shown != full_;
+        const FittedLine line =
+            fitLine(full_, fontMetrics(), contentsRect().width() - 2 * margin());
         // setText runs only when the shown text actually changes.
-        if (shown != text())
-            QLabel::setText(shown);
+        if (line.shown != text())
+            QLabel::setText(line.shown);
         // The callback runs on a change of state, not on every resize.
-        if (elided != elided_) {
-            elided_ = elided;
+        if (line.elided != elided_) {
+            elided_ = line.elided;
             if (elidedChanged)
                 elidedChanged();
         }
@@ -96,7 +186,7 @@
 int TrellisStatusBar::AddPanel(const QString& text, const QString& toolTip, int image, int minWidth,
                                int stretch) {
     Panel panel;
-    auto* frame = new QFrame(this);
+    auto* frame = new PanelFrame(this);
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     frame->setMinimumWidth(minWidth);
     frame->setToolTip(toolTip);
@@ -104,7 +194,7 @@
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(3);
     panel.frame = frame;
-    panel.picture = new QLabel(frame);
+    panel.picture = new PanelPicture(frame);
     panel.text = new PanelLabel(text, frame);
     panel.toolTip = toolTip;
     // The alignment is set before the label goes into the row.
@@ -115,6 +205,8 @@
     frame->installEventFilter(this);
     panels_.append(panel);
     addWidget(frame, stretch);
+    // A panel added while a message stands waits for the message to end.
+    frame->setCovered(!currentMessage().isEmpty());
     const int number = static_cast<int>(panels_.size());
     // The callback is set after the append and finds the panel by number, since the list may move
     // its items when it grows.
@@ -155,13 +247,14 @@
 
 void TrellisStatusBar::setPanelVisible(int panel, bool visible) {
     if (const Panel* p = panelAt(panel))
-        p->frame->setVisible(visible);
+        static_cast<PanelFrame*>(p->frame)->setWanted(visible);
 }
 
 bool TrellisStatusBar::PanelVisible(int panel) const {
     const Panel* p = panelAt(panel);
-    // isHidden reports the panel's own setting, which holds even while the bar itself is hidden.
-    return p && !p->frame->isHidden();
+    // This is the panel's own setting, which holds even while the bar itself is hidden or a message
+    // covers the panels.
+    return p && static_cast<const PanelFrame*>(p->frame)->wanted();
 }
 
 bool TrellisStatusBar::PanelElided(int panel) const {
@@ -181,14 +274,18 @@
 
 QRect TrellisStatusBar::messageRect() const {
     // A bar 400 pixels wide writes from x 6 over 382 pixels; a bar narrower than 18 gets width 0.
-    return QRect(6, 0, std::max(width() - 18, 0), height());
+    const QRect room(6, 0, std::max(width() - 18, 0), height());
+    // A right-to-left bar has its size grip on the left, so the same bar writes from x 12 there.
+    return QStyle::visualRect(layoutDirection(), rect(), room);
 }
 
 void TrellisStatusBar::messageChanged(const QString& message) {
-    // This uses the same rectangle as paintEvent, so the tooltip appears exactly when the painted
-    // message is cut.
-    const bool elided =
-        !message.isEmpty() && fontMetrics().horizontalAdvance(message) > messageRect().width();
+    // A message has the bar to itself; the wanted panels come back when it ends.
+    for (const Panel& panel : panels_)
+        static_cast<PanelFrame*>(panel.frame)->setCovered(!message.isEmpty());
+    // The message is fitted just as paintEvent fits it, so the tooltip appears exactly when the
+    // painted message is cut.
+    const bool elided = fitLine(message, fontMetrics(), messageRect().width()).elided;
     setToolTip(elided ? message : QString());
 }
 
@@ -208,24 +305,21 @@
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &opt, &p, this);
     const QRect room = messageRect();
     p.setPen(palette().windowText().color());
-    p.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(message, Qt::ElideRight, room.width()));
+    p.drawText(room, lineAlignment(layoutDirection()) | Qt::TextSingleLine,
+               fitLine(message, fontMetrics(), room.width()).shown);
 }
 
 void TrellisStatusBar::setPanelImage(int panel, int image) {
     if (panel < 1 || panel > panels_.size())
         return;
     Panel& p = panels_[panel - 1];
+    auto* picture = static_cast<PanelPicture*>(p.picture);
     if (image >= 0 && image < images_.size()) {
-        // Pictures are drawn at the style's small icon size.
-        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
-        p.picture->setPixmap(images_.at(image).pixmap(side, side));
-        p.picture->show();
-        // An index outside the image list clears the picture and stores -1.
+        picture->setIcon(images_.at(image), pictureSide(style()));
         p.image = image;
     } else {
-        p.picture->clear();
-        p.picture->hide();
+        // An index outside the image list clears the picture and stores -1.
+        picture->clearIcon();
         p.image = -1;
     }
 }
@@ -244,20 +338,25 @@
 // number would stick to the left of a right-to-left bar: the bar's direction
 // decides instead.
 void TrellisStatusBar::alignText(QLabel* text) const {
-    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    // AlignAbsolute keeps left and right literal instead of mirroring them again under a
-    // right-to-left direction.
-    text->setAlignment(Qt::AlignAbsolute | side | Qt::AlignVCenter);
+    text->setAlignment(lineAlignment(layoutDirection()));
 }
 
 void TrellisStatusBar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LayoutDirectionChange) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutDirectionChange) {
         // The alignment was fixed when each panel was added, so a change of direction sets it
         // again.
         for (const Panel& panel : panels_)
             alignText(panel.text);
+    } else if (type == QEvent::StyleChange) {
+        // Another style may have another small icon size.
+        for (const Panel& panel : panels_)
+            static_cast<PanelPicture*>(panel.picture)->redraw(pictureSide(style()));
     }
     QStatusBar::changeEvent(event);
+    // The panel texts fit themselves again, but the message's tooltip is the bar's own.
+    if (type == QEvent::LayoutDirectionChange || changesTextWidth(type))
+        messageChanged(currentMessage());
 }
 
 void TrellisStatusBar::resizeEvent(QResizeEvent* event) {
